When a catalogue search over a panel's categories breaks off because one category cannot be fetched, the console does not say which category it was or how far the search had got. Add a console line giving the failing category's name and id, its position among the categories and the number of matches found before it. Search results and the existing failure handling stay as they are.

The panel branch of collectMatches walks the categories one after another. It takes a category's entries from _itemsCache when they are there, and otherwise waits on fetchItemsByCategory. If that wait throws, the exception leaves the loop with no handling there. The comment above the loop describes the effect: with A, B and C where B fails, A's matches stay in out and C is not asked. The exception carries only its own error, and the loop knows which category it was on but tells nobody. A short result list can therefore come from a search that stopped early, and the console gives no hint of where it stopped.

I catch the failure around the fetch, write one line and rethrow. The loop is the only place where the category, its position and the match count are all known, so the line belongs there. Continuing with the next category is the obvious alternative, but it would change both the results and the requests sent after a failure, and the comment states the present rule on purpose. Putting the category into the exception's text is another option. That text probably reaches searchFailed and the messages built from it, so I prefer a separate line that leaves it untouched. The new line does not repeat the error, because the rethrown exception still carries it.

Take three categories: "Action" with id 1, "Drama" with id 7 and "Comedy" with id 9. "Action" gives two matches and the request for "Drama" fails. Under the present lines the exception passes through and this loop writes nothing. Under the new lines the console gets: Search stopped at category "Drama" (id 7), 2 of 3, matches before it: 2. The same exception then goes on. If "Action" itself fails, the line says 1 of 3 and 0 matches.

The position needs an index, so the range loop becomes an indexed one over the same local copy, in the same order. The catalogue can be destroyed during the wait, and in that case the handler skips the line and only rethrows, because nobody is waiting for that search any more. A category without a name shows empty quotes, and its id still identifies it. All five values go into a single arg call, so a category name that contains "%2" is not taken for a placeholder. Cached categories do not enter the try block. A category that keeps failing writes its line on each search that reaches it, which is acceptable because each of those searches really is cut short.

A test should make the middle one of three categories fail, then check the name, id, position and count in the line. It should also check that the first category's matches are still in out and that the third category is not requested. A second case with every request succeeding should find no such line. Whether an existing test compares the complete console output of a failed search still has to be checked, since that output gains a line.

@@ -22,6 +22,21 @@
 namespace qorvex {
 
 using category_preferences::errorText;
+
+namespace {
+
+// Where a search over the categories broke off: the category at index (from 0) could not be fetched.
+// The name may be empty, so the id stands beside it. One arg call fills all the places, so a "%2"
+// inside a category's name stays as it is.
+QString searchStopText(const CategoryRecords &categories, qsizetype index, qsizetype matches)
+{
+    const CategoryRecord &category = categories.at(index);
+    return QStringLiteral("Search stopped at category \"%1\" (id %2), %3 of %4, matches before it: %5")
+        .arg(category.name(), category.idText(), QString::number(index + 1),
+             QString::number(categories.size()), QString::number(matches));
+}
+
+} // namespace
 
 // The base constructor runs first and takes a copy of its own part of texts; moving texts there
 // could leave those inherited strings empty in m_texts.
@@ -269,14 +284,22 @@
         // Categories are asked one after another and a failure leaves the loop: with A, B and C
         // where B fails, A's matches stay in out and C is not asked. Lists fetched here enter
         // _itemsCache through fetchItemsByCategory, so the next search reads them from there.
-        for (const CategoryRecord &c : categories) {
-            const QString id = c.idText();
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const QString id = categories.at(i).idText();
             StreamRecords entries;
             if (_itemsCache.contains(id)) {
                 entries = _itemsCache.value(id);
             } else {
-                auto fetching = fetchItemsByCategory(id);
-                entries = co_await std::move(fetching);
+                try {
+                    auto fetching = fetchItemsByCategory(id);
+                    entries = co_await std::move(fetching);
+                } catch (const std::exception &) {
+                    // Only this loop knows how far the search got; the error itself is the caller's
+                    // to report.
+                    if (self)
+                        logLine(lcCatalogue(), searchStopText(categories, i, out->size()));
+                    throw;
+                }
                 if (!self)
                     co_return;
             }
